FormatChartDate can show a year in one calendar only: the 民國 year when yearDisplay is 1, the Western year for any other value. Someone who reads a chart with both calendars in mind has to convert the year by hand. Let yearDisplay 2 give the Western year followed by the 民國 year in parentheses, and yearDisplay 3 give the 民國 year followed by the Western year in parentheses. Both should work in the long and the short form. A Western year in parentheses should carry no padding. Other yearDisplay values must keep their present output.

AppendYear makes a single decision today. If yearDisplay is 1, it appends the 民國 year, using FormatMinguoYear in the long form and FormatMinguoYearShort in the short form, and then returns. For any other value it appends the year through "%4d", plus 年 in the long form. There is no path that produces both years, so a caller that wants both would have to format one of them separately and insert it into the finished text.

The parameter that selects the calendar is already the right place for this choice. The centre block passes its YearDisplay setting straight through, so a new value can reach this code without any change to the signature. A new bit in flags would also work, but then two arguments would decide which year is shown, and I would have to define what the bit means together with yearDisplay 1. Two further values of yearDisplay keep the decision in one argument and leave no contradictory combinations.

I want both orders, because the year outside the parentheses is the one the reader treats as primary, and that depends on the reader. Value 2 puts the Western year first and value 3 puts the 民國 year first. I give the values 1, 2 and 3 names inside the anonymous namespace, next to kMinguoFirstYear, so the switch in AppendYear reads clearly. Callers still pass plain integers, as they do now.

To avoid writing each form twice, I split the two existing branches into AppendMinguoYear and AppendWesternYear. AppendYear then only chooses which of them to call and in which order, and adds the parentheses around the second year. The default case appends the padded Western year, which is exactly what the present code does for every value other than 1. The case for 1 appends the 民國 year alone, so the two existing displays come out the same as before.

Padding needs some care. "%4d" keeps a leading year four columns wide, and I keep that wherever the Western year comes first. Inside parentheses the same format would leave a gap after the opening bracket for a year below 1000, for example "( 500)". AppendWesternYear therefore takes a padded argument and uses "%d" when it is false. The 16-byte buffer in Formatted is still large enough, because the longest int, INT_MIN, needs 11 characters and the terminator.

Take the year 2024 with yearDisplay 2. The present code falls through to the Western branch and gives "2024年" in the long form and "2024" in the short form. The new code gives "2024年(民國113年)" and "2024(113)". With yearDisplay 3 the present code gives the same Western texts, while the new code gives "民國113年(2024年)" and "113(2024)". For the year 500 in the short form with yearDisplay 3, the result changes from " 500" to "前1412(500)".

The first year of the Republic and the years before it need no special handling here, because the two 民國 functions already have forms for them. With yearDisplay 2, 1912 becomes "1912年(民國元年)" and 1900 becomes "1900年(民國前12年)". In FormatChartDate the check on level and on a zero year comes before AppendYear, so a missing year still gives no year text and no empty parentheses. The pair of years counts as one part for the level, and I say so in the comment there.

Any caller that already passes 2 or 3 will see a different text, and that is the purpose of the change. The demo command passes 0 and the extreme-arguments test passes h & 1, so neither is affected. I still have to check which values the YearDisplay setting can hold, and whether the centre block has room for the longer text. The description of FormatChartDate in date_text.h mentions only 1 and "else", so it should be brought up to date separately. The comment at the top of this file says the texts match the string table, so it needs a line saying that the parentheses are not taken from there.

A test should pin values 2 and 3 in both forms for 2024, 1912 and a year before 1912. It should also cover a year below 1000 with each value, to show that padding stays on a leading Western year and is absent inside the parentheses. One case with a month and a day should confirm that the later parts follow the closing parenthesis. In the short form, 10 February 2024 with yearDisplay 2 is "2024(113)/2/10" at a level that shows the day. Finally, cases for 0, 1 and a value such as 4 should confirm that the single-year texts stay as they are.

@@ -1,6 +1,7 @@
 // Year and date texts. The calendar cannot use the string table layer, so the
 // texts are the same as the program's string table: 民國 434, 民國前 435,
-// 民國元年 436, 前 448, 元 449, 年月日時 171-174.
+// 民國元年 436, 前 448, 元 449, 年月日時 171-174. The parentheses around a second
+// year are not from the table.
 #include "date_text.h"
 
 #include <cstdio>
@@ -12,22 +13,51 @@
 // The Republic's first year is 1912.
 inline constexpr int kMinguoFirstYear = 1912;
 
+// Values of yearDisplay; any other value shows the Western year alone.
+inline constexpr int kYearMinguo = 1;
+inline constexpr int kYearWesternThenMinguo = 2; // 2024年(民國113年), 2024(113)
+inline constexpr int kYearMinguoThenWestern = 3; // 民國113年(2024年), 113(2024)
+
 std::string Formatted(const char* format, int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
+void AppendMinguoYear(std::string& out, int year, bool longForm) {
+    if (longForm)
+        FormatMinguoYear(year, out);
+    else
+        FormatMinguoYearShort(year, out);
+}
+
+// Padded to four columns when it leads the text, unpadded inside parentheses.
+void AppendWesternYear(std::string& out, int year, bool longForm, bool padded) {
+    out += Formatted(padded ? "%4d" : "%d", year);
+    if (longForm) out += "年";
+}
+
 void AppendYear(std::string& out, int year, bool longForm, int yearDisplay) {
-    if (yearDisplay == 1) {
-        if (longForm)
-            FormatMinguoYear(year, out);
-        else
-            FormatMinguoYearShort(year, out);
-        return;
+    switch (yearDisplay) {
+    case kYearMinguo:
+        AppendMinguoYear(out, year, longForm);
+        break;
+    case kYearWesternThenMinguo:
+        AppendWesternYear(out, year, longForm, true);
+        out += "(";
+        AppendMinguoYear(out, year, longForm);
+        out += ")";
+        break;
+    case kYearMinguoThenWestern:
+        AppendMinguoYear(out, year, longForm);
+        out += "(";
+        AppendWesternYear(out, year, longForm, false);
+        out += ")";
+        break;
+    default:
+        AppendWesternYear(out, year, longForm, true);
+        break;
     }
-    out += Formatted("%4d", year);
-    if (longForm) out += "年";
 }
 
 // Years counted from the Republic's first year; long long, so no year overflows.
@@ -63,6 +93,7 @@
     out += label;
     const bool longForm = (flags & kDateLongForm) != 0;
     // Each level shows one more part; a part that is zero ends the text.
+    // The year is one part, even when yearDisplay shows it in both calendars.
     if (level <= 1 || year == 0) return;
     AppendYear(out, year, longForm, yearDisplay);
 
